The toolkit benchmarks report a time and a ratio even when the library did none of the work. If the test picture cannot be allocated, or a flip or rotation answers FALSE or null, the operation returns almost at once and the ratio looks excellent. Someone comparing runs would read a failure as a speed-up. A benchmark whose picture or library call fails should show up as an error with a short reason, and the other benchmarks should still run. When everything succeeds, the same work should be timed against the same baselines under the same benchmark names.

The benchmarks here time a library call beside a baseline and report the ratio of the two, so the numbers mean something only if the library call does its work. At present none of the operations looks at its own result. The flips hand their return value straight to `benchmark::DoNotOptimize`, and the rotations pass the returned bitmap to `DoNotOptimize` and then to `Kestrix_Unload`. A refusal from the library therefore goes through the same path as a success.

The library's conventions make this failure quiet. Its public header says that every function accepts null handles and answers 0, null or FALSE for them, so `Kestrix_Unload` on a null rotation result does nothing harmful. Nothing crashes and nothing is printed. The only trace is a very short time on our side, which in a table of ratios reads as an improvement.

The picture itself has the same weakness. `picture` takes whatever `Kestrix_Allocate` gives it and asks for the bits without checking either. With a null bitmap the pitch and height are both 0, so `pixelBytes` yields 0 and the loop that fills the picture runs no iterations. The function then returns null without complaint, and the benchmark goes on to flip or rotate nothing.

Take the quarter turn by 90 degrees. The picture is 4000 by 3000 at 24 bits, which makes 36,000,000 bytes, and the warm copy moves that many bytes in each iteration. Suppose `Kestrix_Rotate` returns null after 0.001 ms while the copy takes 5 ms. Today the benchmark reports a ratio of 0.0002 as if that were a result. With the result checked, the same run is marked as failed with the message "the library call failed".

Now take a null picture in the vertical flip. Today the warm copy covers 0 bytes, `Kestrix_FlipVertical` answers FALSE, and the ratio compares two operations that both do nothing. With the allocation checked, `picture` marks the benchmark as failed with "cannot allocate the picture" and returns null, and the benchmark returns before it builds the copy or starts timing.

The way to report this is `state.SkipWithError`, which belongs to the benchmark library and fails one benchmark while leaving the others alone. The alternative that the code suggests is `std::abort`, which the comparison with libvips uses when its own side fails. That suits a broken baseline setup, but it is too harsh for the library being measured, because one refused rotation would throw away the results of every benchmark still to come. I leave those aborts as they are.

The place of the `SkipWithError` call needs care. `paired` runs a ranged `for` over the state and pauses and resumes the timer around the baseline. Marking the state as failed from inside the operation would leave that loop running, and pausing the timer of a skipped state is something the benchmark library probably rejects in checked builds. So the operation only reports success or failure, a local flag remembers the first failure, and the state is marked once, after `paired` has returned.

That logic belongs in one small wrapper, `pairedChecked`, which every benchmark here calls in place of `paired`. Changing `paired` itself would be the other option, but it lives in a shared header, and its operations elsewhere probably return nothing. The wrapper also stops calling the operation once it has failed, since a further attempt has nothing left to prove. The baseline still runs for the remaining iterations of that batch, which is harmless.

The wrapper must not disturb the measurement. It takes the baseline by const reference, because a `WarmCopy` owns a block of 36,000,000 bytes and passing it by value once more would copy that block for no purpose. `paired` still makes its own copy, as it does now. Inside the timed part, the extra work is a test of a flag and of one return value, which is negligible beside an operation on a picture of this size.

The four rotations differ only in their angle, so checking each of them separately would repeat the same lines four times. I put the call in `rotateOnce`, which rotates, keeps the result from being optimised away, frees it and says whether there was one. The null test happens before `Kestrix_Unload`, so that a freed pointer is never compared. The angle stays an `int`, because every call here passes an integer literal, and the argument the library receives is then the same as today.

Cleanup still has to hold on both failure paths. When the picture is missing, each benchmark returns before it owns anything, and in the libvips comparison this happens before the image is created from the picture's bits. When a call fails, `pairedChecked` returns normally, so the picture is still unloaded and the libvips objects are still released. If `Kestrix_Allocate` ever gave a bitmap without bits, `picture` unloads it before returning null.

There is no natural input that makes these calls fail, since the size and the angles are fixed. A check of this behaviour should therefore make an operation return false, once on the first iteration and once on a later one, and expect the benchmark to be reported as an error both times. It should also make `picture` return null and expect the allocation message with no iterations timed. An ordinary run should still list the same benchmark names, each with its `ratio` counter.

@@ -16,22 +16,50 @@
 
 using namespace kxbench;
 
-KXBITMAP *picture() {
+// paired() for an op that tells whether the library did its work. After a
+// failure the times mean nothing, so the benchmark is reported as an error.
+// The state is marked after the loop: paired() still uses its timer inside.
+template <typename Op, typename Baseline>
+void pairedChecked(benchmark::State &state, size_t bytes, Op op, const Baseline &baseline) {
+  bool failed = false;
+  paired(state, bytes, [&] { failed = failed || !op(); }, baseline);
+  if (failed) state.SkipWithError("the library call failed");
+}
+
+// One rotation, its result freed at once; false when there was no result.
+bool rotateOnce(KXBITMAP *dib, int angle) {
+  KXBITMAP *out = Kestrix_Rotate(dib, angle, nullptr);
+  benchmark::DoNotOptimize(out);
+  const bool done = out != nullptr;
+  Kestrix_Unload(out);
+  return done;
+}
+
+// The picture, or null with the benchmark marked as failed.
+KXBITMAP *picture(benchmark::State &state) {
   KXBITMAP *dib = Kestrix_Allocate(kWidth, kHeight, 24, 0, 0, 0);
   BYTE *bits = Kestrix_GetBits(dib);
+  if (!bits) {
+    Kestrix_Unload(dib);
+    state.SkipWithError("cannot allocate the picture");
+    return nullptr;
+  }
   const size_t bytes = pixelBytes(dib);
   for (size_t i = 0; i < bytes; ++i) bits[i] = BYTE(i * 31 + (i >> 12));
   return dib;
 }
 
 void BM_FlipVertical(benchmark::State &state) {
-  KXBITMAP *dib = picture();
+  KXBITMAP *dib = picture(state);
+  if (!dib) return;
   WarmCopy warm(dib);
-  paired(
+  pairedChecked(
       state, warm.bytes(),
       [&] {
-        benchmark::DoNotOptimize(Kestrix_FlipVertical(dib));
+        BOOL done = Kestrix_FlipVertical(dib);
+        benchmark::DoNotOptimize(done);
         benchmark::ClobberMemory();
+        return done != FALSE;
       },
       warm);
   Kestrix_Unload(dib);
@@ -39,13 +67,16 @@
 BENCHMARK(BM_FlipVertical)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FlipHorizontal(benchmark::State &state) {
-  KXBITMAP *dib = picture();
+  KXBITMAP *dib = picture(state);
+  if (!dib) return;
   WarmCopy warm(dib);
-  paired(
+  pairedChecked(
       state, warm.bytes(),
       [&] {
-        benchmark::DoNotOptimize(Kestrix_FlipHorizontal(dib));
+        BOOL done = Kestrix_FlipHorizontal(dib);
+        benchmark::DoNotOptimize(done);
         benchmark::ClobberMemory();
+        return done != FALSE;
       },
       warm);
   Kestrix_Unload(dib);
@@ -53,46 +84,28 @@
 BENCHMARK(BM_FlipHorizontal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Rotate90(benchmark::State &state) {
-  KXBITMAP *dib = picture();
+  KXBITMAP *dib = picture(state);
+  if (!dib) return;
   WarmCopy warm(dib);  // the output has as many bytes
-  paired(
-      state, pixelBytes(dib),
-      [&] {
-        KXBITMAP *out = Kestrix_Rotate(dib, 90, nullptr);
-        benchmark::DoNotOptimize(out);
-        Kestrix_Unload(out);
-      },
-      warm);
+  pairedChecked(state, pixelBytes(dib), [&] { return rotateOnce(dib, 90); }, warm);
   Kestrix_Unload(dib);
 }
 BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Rotate270(benchmark::State &state) {
-  KXBITMAP *dib = picture();
+  KXBITMAP *dib = picture(state);
+  if (!dib) return;
   WarmCopy warm(dib);  // the output has as many bytes
-  paired(
-      state, pixelBytes(dib),
-      [&] {
-        KXBITMAP *out = Kestrix_Rotate(dib, 270, nullptr);
-        benchmark::DoNotOptimize(out);
-        Kestrix_Unload(out);
-      },
-      warm);
+  pairedChecked(state, pixelBytes(dib), [&] { return rotateOnce(dib, 270); }, warm);
   Kestrix_Unload(dib);
 }
 BENCHMARK(BM_Rotate270)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Rotate180(benchmark::State &state) {
-  KXBITMAP *dib = picture();
+  KXBITMAP *dib = picture(state);
+  if (!dib) return;
   WarmCopy warm(dib);  // the output has as many bytes
-  paired(
-      state, pixelBytes(dib),
-      [&] {
-        KXBITMAP *out = Kestrix_Rotate(dib, 180, nullptr);
-        benchmark::DoNotOptimize(out);
-        Kestrix_Unload(out);
-      },
-      warm);
+  pairedChecked(state, pixelBytes(dib), [&] { return rotateOnce(dib, 180); }, warm);
   Kestrix_Unload(dib);
 }
 BENCHMARK(BM_Rotate180)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -119,20 +132,16 @@
     return true;
   }();
   (void)started;
-  KXBITMAP *dib = picture();
+  KXBITMAP *dib = picture(state);
+  if (!dib) return;
   // 4000 x 3 bytes is a multiple of 4: the rows are contiguous for vips too
   // (its bands are red-green-blue, ours blue-green-red; the cost is the same).
   VipsImage *in = vips_image_new_from_memory(Kestrix_GetBits(dib), pixelBytes(dib), kWidth, kHeight,
                                              3, VIPS_FORMAT_UCHAR);
   VipsInterpolate *bicubic = vips_interpolate_new("bicubic");
   if (!in || !bicubic) std::abort();
-  paired(
-      state, pixelBytes(dib),
-      [&] {
-        KXBITMAP *out = Kestrix_Rotate(dib, 33, nullptr);
-        benchmark::DoNotOptimize(out);
-        Kestrix_Unload(out);
-      },
+  pairedChecked(
+      state, pixelBytes(dib), [&] { return rotateOnce(dib, 33); },
       [&] { vipsRotate(in, bicubic); });
   g_object_unref(bicubic);
   g_object_unref(in);
